The collector tests leave parts of the documented behaviour of the user-content export unpinned. Root B is tested as a bare drive, so an entry name made by cutting off the drive would pass. Several chosen files that share instruments or samples, a user instrument behind a skipped factory one, a file chosen after an unreadable kit, and different spellings of one path also need cover. The folder-and-extension check is tried with one upper-case folder and one extension. Please extend the tests to these cases and keep the existing checks, so that a regression cannot silently change an archive.

The collector promises a list: which files go into the archive, in which order, and under which names. The tests compare that list as a whole, which is a good form, but some of their inputs are too simple to tell a correct collector from one that is only nearly correct. I want to choose inputs for which the nearly correct versions give a different list.

The clearest case is the root. `kRootB` is `F:\`, so the path below root B and the path without its drive are the same text. For `F:\KITS\Rock.kkt` both readings give `KITS\Rock.kkt`. The header defines the entry name as the path below root B, and nothing there says that root B must be a drive.

With `F:\Content\User\` as root B the two readings separate. For `F:\Content\User\KITS\Live\Rock.kkt`, a collector that cuts three characters gives `Content\User\KITS\Live\Rock.kkt`, while the documented name is `KITS\Live\Rock.kkt`. `Collect` already takes the root as its second argument, because the unknown-root test passes `L""` there. So a second root constant is enough, and the fixture itself needs no change.

The same test can show that the folders are the root's own and not just any folder with the right name. The chosen `F:\KITS\Rock.kkt` lies outside this root, and so does `F:\INSTRUMENTS\Tom.kin`, which the kit names. The sample `F:\Content\User\SAMPLES\..\..\SAMPLES\Other.wav` resolves to `F:\Content\SAMPLES\Other.wav`, one level above the root. None of the three may appear in the result.

The second need is several chosen files together. A user who exports two kits very likely has instruments common to both. I let `Rock.kkt` name `Snare.kin`, and `Jazz.kkt` name `Snare.kin` and `Ride.kin`, where `Ride.kin` also uses the snare sample. The expected list is Rock with its snare and sample, then Jazz, then `Ride.kin` and `Ride.wav`. This pins that the groups follow the order of choice and that the second kit brings only what is new.

The reverse order deserves a check of its own. When `Snare.kin` is chosen before `Rock.kkt`, the instrument and its sample come first and the kit follows as the last entry. A collector that sorted kits to the front would fail here, and so would one that moved an already collected instrument behind its kit.

The mixed kit shows another weakness. At present `Mixed.kkt` names only `E:\INSTRUMENTS\Factory.kin`, and the expected list holds the kit alone. A collector that stops reading the kit at the first factory instrument gives exactly that list too. If a user instrument `Clap.kin` follows the factory one, skipping gives three entries and stopping still gives one. `Kick.wav` stays named only by the factory instrument, so the existing comment about it remains true.

The unreadable kit has the same shape. `Broken.kkt` is the only path chosen, so the test says nothing about the files chosen after it. I keep that check and add a call in which `Snare.kin` comes second. `AddChosenFile` returns nothing, so the failure cannot be reported to the caller, and the next call has to work as usual. The expected list is the broken kit, the instrument and its sample.

For spellings, the test of paths that only seem to lie in root B already has tables whose keys are folded paths. I can reuse its expected list with `F:\KITS\Sub\..\Rock.kkt` chosen first, followed by the plain spelling and by `F:\INSTRUMENTS\.\Good.kin`. If the reader were asked for the unfolded spelling, the lookup would fail and the instrument would not come through the kit. If the comparison for duplicates used the unfolded text, the kit would appear twice.

The case test chooses only a kit, without references. I give `f:\kits\Rock.KkT` an instrument under `f:\Instruments` and a sample under `F:\samples`, each with its own mixed spelling. The expected names keep that spelling, for example `samples\Kick.Wav`. I do not choose two paths that differ only in case, because the header speaks of equal pairs and does not say that such paths count as equal.

Two refusals also need sharper inputs. An instrument's list gets `F:\SAMPLES\Kick.txt`, which lies in the right folder but has the wrong extension. Among the chosen files, `F:\INSTRUMENTS\Rock.kkt` and `F:\KITS\Snare.kin` each have a valid extension and a valid folder that do not belong together. The first of them names a user instrument in the fake's tables, so an empty result also shows that it is not followed.

The direct test of `IsContentFileOf` fixes the folder to `F:\KITS\` and the extension to `.KKT` for all its rows. The header says that the folder is upper-cased by the function as well, yet an implementation that upper-cased only the path would pass today. I make the folder and the extension columns of the table, so that `f:\kits\` can be passed with `F:\KITS\a.kkt` and must give true. The six present rows keep their inputs and results.

With those columns the instrument and sample extensions can be tried through the constants that the header declares. I also add near misses for the suffix: `F:\KITS\akkt` has no dot, and `F:\KITS\a.kkt.bak` has the extension in the middle. Since a path now appears with more than one folder, the failure text should name the folder too. The comment that says only the path varies in case has to change as well.

I considered having the fake record which files it is asked for and comparing that record. I decide against it, because the header promises the entries and not the number or order of reads, so such checks would tie the tests to the collector's inner steps. The collected list is what the export writes. The expectations rest on the header and on behaviour that the present tests already require, so they should hold for the collector as it stands, but that still has to be confirmed by building and running them.

@@ -4,8 +4,8 @@
  * instrument names, so the kits and instruments in these tests need no file on disk. A test fills
  * the tables first, then passes the chosen paths to Collect, which runs a new collector over them
  * and returns pairs of source path and archive name. Most tests compare that whole list, so an
- * extra, missing or misplaced entry fails them. The last test calls the folder-and-extension check
- * directly.
+ * extra, missing or misplaced entry fails them. Root B is a bare drive unless a test passes another
+ * root to Collect. The last test calls the folder-and-extension check directly.
  */
 #include "Panel/Engine/UserContentCollector.h"
 
@@ -54,6 +54,8 @@
 
 const wchar_t kRootA[] = L"E:\\";
 const wchar_t kRootB[] = L"F:\\";
+// A root B that is a folder: here the path below the root is not just the path without its drive.
+const wchar_t kFolderRootB[] = L"F:\\Content\\User\\";
 
 class UserContentCollectorTest : public ::testing::Test
 {
@@ -98,12 +100,41 @@
     EXPECT_EQ(Collect({L"F:\\KITS\\Rock.kkt", L"F:\\KITS\\Rock.kkt", L"F:\\INSTRUMENTS\\Tom.kin"}), expected);
 }
 
+TEST_F(UserContentCollectorTest, CollectsSeveralChosenFilesInTurnStoringWhatTheyShareOnce)
+{
+    mReferences.mKits[L"F:\\KITS\\Rock.kkt"] = {L"F:\\INSTRUMENTS\\Snare.kin"};
+    mReferences.mKits[L"F:\\KITS\\Jazz.kkt"] = {L"F:\\INSTRUMENTS\\Snare.kin", L"F:\\INSTRUMENTS\\Ride.kin"};
+    mReferences.mInstruments[L"F:\\INSTRUMENTS\\Snare.kin"] = {L"F:\\SAMPLES\\Snare.wav"};
+    mReferences.mInstruments[L"F:\\INSTRUMENTS\\Ride.kin"] = {L"F:\\SAMPLES\\Ride.wav",
+                                                              L"F:\\SAMPLES\\Snare.wav"};
+
+    // The second kit brings only what the first has not: itself, Ride.kin and Ride.wav.
+    const std::vector<std::pair<std::wstring, std::wstring>> twoKits = {
+        {L"F:\\KITS\\Rock.kkt", L"KITS\\Rock.kkt"},
+        {L"F:\\INSTRUMENTS\\Snare.kin", L"INSTRUMENTS\\Snare.kin"},
+        {L"F:\\SAMPLES\\Snare.wav", L"SAMPLES\\Snare.wav"},
+        {L"F:\\KITS\\Jazz.kkt", L"KITS\\Jazz.kkt"},
+        {L"F:\\INSTRUMENTS\\Ride.kin", L"INSTRUMENTS\\Ride.kin"},
+        {L"F:\\SAMPLES\\Ride.wav", L"SAMPLES\\Ride.wav"},
+    };
+    EXPECT_EQ(Collect({L"F:\\KITS\\Rock.kkt", L"F:\\KITS\\Jazz.kkt"}), twoKits);
+
+    // An instrument chosen before the kit that names it keeps its earlier place.
+    const std::vector<std::pair<std::wstring, std::wstring>> instrumentFirst = {
+        {L"F:\\INSTRUMENTS\\Snare.kin", L"INSTRUMENTS\\Snare.kin"},
+        {L"F:\\SAMPLES\\Snare.wav", L"SAMPLES\\Snare.wav"},
+        {L"F:\\KITS\\Rock.kkt", L"KITS\\Rock.kkt"},
+    };
+    EXPECT_EQ(Collect({L"F:\\INSTRUMENTS\\Snare.kin", L"F:\\KITS\\Rock.kkt"}), instrumentFirst);
+}
+
 TEST_F(UserContentCollectorTest, CollectsAChosenInstrumentWithItsUserSamplesOnly)
 {
-    // Only the first of the three lies in root B's sample folder: the second is on root A, the
-    // third in root B's kit folder.
+    // Only the first of the four is a user sample: the second is on root A, the third in root B's
+    // kit folder, and the fourth lies in the sample folder but is no sample file.
     mReferences.mInstruments[L"F:\\INSTRUMENTS\\Kick.kin"] = {
-        L"F:\\SAMPLES\\Kick.wav", L"E:\\SAMPLES\\Factory.wav", L"F:\\KITS\\NotASample.wav"};
+        L"F:\\SAMPLES\\Kick.wav", L"E:\\SAMPLES\\Factory.wav", L"F:\\KITS\\NotASample.wav",
+        L"F:\\SAMPLES\\Kick.txt"};
     const std::vector<std::pair<std::wstring, std::wstring>> expected = {
         {L"F:\\INSTRUMENTS\\Kick.kin", L"INSTRUMENTS\\Kick.kin"},
         {L"F:\\SAMPLES\\Kick.wav", L"SAMPLES\\Kick.wav"},
@@ -116,6 +147,9 @@
     // The factory kit names a user instrument, so the empty result also shows that a refused kit
     // is not followed to its instruments.
     mReferences.mKits[L"E:\\KITS\\Factory.kkt"] = {L"F:\\INSTRUMENTS\\Snare.kin"};
+    // A kit in the instrument folder and an instrument in the kit folder are refused as well.
+    mReferences.mKits[L"F:\\INSTRUMENTS\\Rock.kkt"] = {L"F:\\INSTRUMENTS\\Snare.kin"};
+    EXPECT_TRUE(Collect({L"F:\\INSTRUMENTS\\Rock.kkt", L"F:\\KITS\\Snare.kin"}).empty());
     EXPECT_TRUE(Collect({L"F:\\SAMPLES\\Kick.wav", L"E:\\KITS\\Factory.kkt", L"E:\\INSTRUMENTS\\Factory.kin",
                          L"F:\\KITS\\Notes.txt", L"F:\\Rock.kkt", L"C:\\KITS\\Rock.kkt"})
                     .empty());
@@ -123,12 +157,18 @@
 
 TEST_F(UserContentCollectorTest, SkipsRootAInstrumentsWithTheirSamples)
 {
-    mReferences.mKits[L"F:\\KITS\\Mixed.kkt"] = {L"E:\\INSTRUMENTS\\Factory.kin"};
+    // The user instrument comes second, so stopping at the factory one would lose it.
+    mReferences.mKits[L"F:\\KITS\\Mixed.kkt"] = {L"E:\\INSTRUMENTS\\Factory.kin",
+                                                 L"F:\\INSTRUMENTS\\Clap.kin"};
     // The sample itself would qualify. It stays out because the only instrument naming it is
     // skipped.
     mReferences.mInstruments[L"E:\\INSTRUMENTS\\Factory.kin"] = {L"F:\\SAMPLES\\Kick.wav"};
-    const std::vector<std::pair<std::wstring, std::wstring>> expected = {
-        {L"F:\\KITS\\Mixed.kkt", L"KITS\\Mixed.kkt"}};
+    mReferences.mInstruments[L"F:\\INSTRUMENTS\\Clap.kin"] = {L"F:\\SAMPLES\\Clap.wav"};
+    const std::vector<std::pair<std::wstring, std::wstring>> expected = {
+        {L"F:\\KITS\\Mixed.kkt", L"KITS\\Mixed.kkt"},
+        {L"F:\\INSTRUMENTS\\Clap.kin", L"INSTRUMENTS\\Clap.kin"},
+        {L"F:\\SAMPLES\\Clap.wav", L"SAMPLES\\Clap.wav"},
+    };
     EXPECT_EQ(Collect({L"F:\\KITS\\Mixed.kkt"}), expected);
 }
 
@@ -138,6 +178,15 @@
     const std::vector<std::pair<std::wstring, std::wstring>> expected = {
         {L"F:\\KITS\\Broken.kkt", L"KITS\\Broken.kkt"}};
     EXPECT_EQ(Collect({L"F:\\KITS\\Broken.kkt"}), expected);
+
+    // The failure concerns that kit alone: an instrument chosen after it is collected as usual.
+    mReferences.mInstruments[L"F:\\INSTRUMENTS\\Snare.kin"] = {L"F:\\SAMPLES\\Snare.wav"};
+    const std::vector<std::pair<std::wstring, std::wstring>> withInstrument = {
+        {L"F:\\KITS\\Broken.kkt", L"KITS\\Broken.kkt"},
+        {L"F:\\INSTRUMENTS\\Snare.kin", L"INSTRUMENTS\\Snare.kin"},
+        {L"F:\\SAMPLES\\Snare.wav", L"SAMPLES\\Snare.wav"},
+    };
+    EXPECT_EQ(Collect({L"F:\\KITS\\Broken.kkt", L"F:\\INSTRUMENTS\\Snare.kin"}), withInstrument);
 }
 
 TEST_F(UserContentCollectorTest, RefusesPathsThatOnlySeemToLieInRootB)
@@ -156,6 +205,9 @@
         {L"F:\\INSTRUMENTS\\Good.kin", L"INSTRUMENTS\\Good.kin"},
         {L"F:\\SAMPLES\\Fine.wav", L"SAMPLES\\Fine.wav"},
     };
+    // Spellings that fold to one path count as one file, whichever of them comes first.
+    EXPECT_EQ(Collect({L"F:\\KITS\\Sub\\..\\Rock.kkt", L"F:\\KITS\\Rock.kkt", L"F:\\INSTRUMENTS\\.\\Good.kin"}),
+              expected);
     // F:\KITS\..\x.kkt folds to F:\x.kkt, which is in root B but no longer in KITS.
     EXPECT_EQ(Collect({L"F:\\KITS\\Rock.kkt", L"F:\\KITS\\..\\..\\Other\\x.kkt", L"F:\\KITS\\..\\x.kkt"}),
               expected);
@@ -164,9 +216,14 @@
 TEST_F(UserContentCollectorTest, MatchesFoldersAndExtensionsWithoutRegardToCase)
 {
     // Case is ignored for matching only: the source path and the archive name both keep the
-    // spelling that was chosen.
-    const std::vector<std::pair<std::wstring, std::wstring>> expected = {
-        {L"f:\\kits\\Rock.KkT", L"kits\\Rock.KkT"}};
+    // spelling that was chosen, or that the kit or the instrument uses.
+    mReferences.mKits[L"f:\\kits\\Rock.KkT"] = {L"f:\\Instruments\\Snare.KIN"};
+    mReferences.mInstruments[L"f:\\Instruments\\Snare.KIN"] = {L"F:\\samples\\Kick.Wav"};
+    const std::vector<std::pair<std::wstring, std::wstring>> expected = {
+        {L"f:\\kits\\Rock.KkT", L"kits\\Rock.KkT"},
+        {L"f:\\Instruments\\Snare.KIN", L"Instruments\\Snare.KIN"},
+        {L"F:\\samples\\Kick.Wav", L"samples\\Kick.Wav"},
+    };
     EXPECT_EQ(Collect({L"f:\\kits\\Rock.KkT"}), expected);
 }
 
@@ -177,22 +234,52 @@
     EXPECT_TRUE(Collect({L"KITS\\Rock.kkt", L"F:\\KITS\\Rock.kkt"}, L"").empty());
 }
 
+TEST_F(UserContentCollectorTest, NamesEntriesBelowARootBThatIsAFolder)
+{
+    // Tom.kin lies in a folder of the right name, but outside this root. The second sample folds to
+    // F:\Content\SAMPLES\Other.wav, one level above the root.
+    mReferences.mKits[L"F:\\Content\\User\\KITS\\Live\\Rock.kkt"] = {
+        L"F:\\INSTRUMENTS\\Tom.kin", L"F:\\Content\\User\\INSTRUMENTS\\Snare.kin"};
+    mReferences.mInstruments[L"F:\\Content\\User\\INSTRUMENTS\\Snare.kin"] = {
+        L"F:\\Content\\User\\SAMPLES\\Snare.wav", L"F:\\Content\\User\\SAMPLES\\..\\..\\SAMPLES\\Other.wav"};
+    const std::vector<std::pair<std::wstring, std::wstring>> expected = {
+        {L"F:\\Content\\User\\KITS\\Live\\Rock.kkt", L"KITS\\Live\\Rock.kkt"},
+        {L"F:\\Content\\User\\INSTRUMENTS\\Snare.kin", L"INSTRUMENTS\\Snare.kin"},
+        {L"F:\\Content\\User\\SAMPLES\\Snare.wav", L"SAMPLES\\Snare.wav"},
+    };
+    EXPECT_EQ(Collect({L"F:\\KITS\\Rock.kkt", L"F:\\Content\\User\\KITS\\Live\\Rock.kkt"}, kFolderRootB),
+              expected);
+}
+
 TEST(IsContentFileOfTest, TestsFolderAndExtensionOnUpperCasedText)
 {
-    // The folder and the extension are handed over in upper case, and only the path varies in
-    // case. F:\KITS fails because it lacks the folder's closing separator.
+    // The path and the folder vary in case; the extension is always handed over in upper case.
+    // F:\KITS fails because it lacks the folder's closing separator.
     struct Case
     {
         const wchar_t* path;
+        const wchar_t* folder;
+        const wchar_t* extension;
         bool expected;
     };
     // clang-format off
     const Case cases[] = {
-        {L"F:\\KITS\\a.kkt", true},  {L"f:\\Kits\\A.KKT", true}, {L"F:\\KITS\\a.kin", false},
-        {L"F:\\KIT\\a.kkt", false},   {L"F:\\KITS", false},        {L"E:\\KITS\\a.kkt", false},
+        {L"F:\\KITS\\a.kkt",        L"F:\\KITS\\",        kKitFileExtension,        true},
+        {L"f:\\Kits\\A.KKT",        L"F:\\KITS\\",        kKitFileExtension,        true},
+        {L"F:\\KITS\\a.kkt",        L"f:\\kits\\",        kKitFileExtension,        true},
+        {L"F:\\KITS\\Sub\\a.kkt",   L"F:\\KITS\\",        kKitFileExtension,        true},
+        {L"F:\\INSTRUMENTS\\a.kin", L"F:\\INSTRUMENTS\\", kInstrumentFileExtension, true},
+        {L"F:\\SAMPLES\\a.wav",     L"F:\\SAMPLES\\",     kSampleFileExtension,     true},
+        {L"F:\\KITS\\a.kin",        L"F:\\KITS\\",        kKitFileExtension,        false},
+        {L"F:\\KIT\\a.kkt",         L"F:\\KITS\\",        kKitFileExtension,        false},
+        {L"F:\\KITS",               L"F:\\KITS\\",        kKitFileExtension,        false},
+        {L"E:\\KITS\\a.kkt",        L"F:\\KITS\\",        kKitFileExtension,        false},
+        {L"F:\\KITS\\a.kkt",        L"F:\\INSTRUMENTS\\", kKitFileExtension,        false},
+        {L"F:\\KITS\\akkt",         L"F:\\KITS\\",        kKitFileExtension,        false},
+        {L"F:\\KITS\\a.kkt.bak",    L"F:\\KITS\\",        kKitFileExtension,        false},
     };
     // clang-format on
     for (const Case& c : cases)
-        EXPECT_EQ(IsContentFileOf(NB::String(c.path), NB::String(L"F:\\KITS\\"), L".KKT"), c.expected)
-            << c.path;
-}
+        EXPECT_EQ(IsContentFileOf(NB::String(c.path), NB::String(c.folder), c.extension), c.expected)
+            << c.path << " in " << c.folder;
+}
